The encode benchmark measures both JSON modules only on tables that lua-cjson built, and those carry no marker metatables. A script that loads a document with the "rapidjson" module, changes it and saves it again hands the encoder that module's own decode output, and this path is not timed today. Please add encode benchmarks, reported as `EncodeDecoded`, where each module encodes the tables its own decoder returned for the same document. The existing benchmark names and what they encode should stay as they are, and the additional tables should not stay alive for other benchmarks. If decoding during setup yields no table, the run should stop with an error.

`Encode` always fetches the global `plain` and passes it to the module under test. The `Fixture` constructor fills that global once, with the `decode` function of `cjson`. This gives both encoders the same input, and the comment at the top says that these tables carry no marker metatables. It also means that the `rapidjson` encoder is never timed on tables that come from its own decoder. The module offers object and array markers, so its encoder probably takes a different route when a table has one, and scripts that load and save documents probably depend on that route.

Two concrete cases show the gap. With `module` set to "rapidjson", the present `Encode` reads `plain`, which "cjson" built, and no argument can select another table. With the new code, `Encode` still reads `plain` for that module, while `EncodeDecoded` has "rapidjson" decode the document into the global `decoded` and then encodes that. With `module` set to "cjson", `EncodeDecoded` does the same with lua-cjson's own tables, so the reference runs under matching conditions, with one additional decoded document alive in the state.

I keep the measured loop in one place. `EncodeGlobal` takes the name of the global to encode as well as the module, and both `Encode` and `EncodeDecoded` call it. A second copy of the loop could drift away from the first and make the two results hard to compare. I could also give `Encode` a third parameter and register more captures of it, but then the decoding and the cleanup would need a condition inside `Encode`. A thin `Encode` leaves its registrations as they stand, so `Encode/rapidjson` and `Encode/cjson` keep their names for anyone who filters on them.

The simplest setup would be to decode with `rapidjson` in the constructor too and keep a second global next to `plain`. I decide against it because the benchmarks share one Lua state. A second decoded document that stays alive would give the garbage collector more to traverse during every benchmark, including the decode ones, and would shift numbers that have nothing to do with this case. So `EncodeDecoded` builds its tables before the loop. Afterwards it sets the global to nil and runs a full collection through `DropGlobal`. Both steps lie outside the `for (auto _ : state)` loop, so they are not part of the measured time.

The constructor and `EncodeDecoded` need the same steps: push the decoder, pass the document, call it and store the result. I put them into `StoreDecoded`, which uses `PushFunction` and leaves the stack at the height it found. The constructor clears the stack just before that call, so it needs no second `lua_settop` afterwards.

`StoreDecoded` also checks that the result is a table. Today the constructor stores whatever `decode` returns. If that were nil, `plain` would be nil, and `Encode` would hand nil to the encoder, so at best it would time a trivial call and report a meaningless rate. With the check, the same nil result throws `std::runtime_error` with the text "decode failed" before any encoding is timed. This matters more for the new case, because a decoder may report failure through its return values instead of raising a Lua error.

The byte counts need some care when reading the results. `EncodeGlobal` takes `size` from the string the encoder returns, so the throughput of each benchmark refers to its own output. The two decoders may represent numbers differently, in which case `output_bytes` differs between `Encode/rapidjson` and `EncodeDecoded/rapidjson`. The counter makes such a difference visible, so I do not require equal sizes.

This is a benchmark program, so I add no separate test. A run should list the four existing names plus `EncodeDecoded/rapidjson` and `EncodeDecoded/cjson`, each new one with a nonzero `output_bytes`. The benchmark library may call the function several times while it settles on an iteration count. That is safe, because each call builds `decoded` afresh and drops it at the end. The opening comment also has to describe both starting points, since `plain` is no longer the only one.

@@ -1,6 +1,8 @@
 // Decoding and encoding a 1 MB JSON document through the "rapidjson" module and through lua-cjson, the
-// reference, on the same Lua state and the same input. Encoding starts from the same plain Lua tables
-// for both (built once by lua-cjson, so they carry no marker metatables).
+// reference, on the same Lua state and the same input. Encode starts from the same plain Lua tables
+// for both (built once by lua-cjson, so they carry no marker metatables). EncodeDecoded starts from the
+// tables that the module's own decoder returned, with any markers it set, like a script that loads a
+// document, changes it and saves it again.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -45,13 +47,8 @@
         luaL_requiref(L, "rapidjson", luaopen_rapidjson, 1);
         luaL_requiref(L, "cjson", luaopen_cjson, 1);
         lua_settop(L, 0);
-        // The plain tables both encoders start from.
-        lua_getglobal(L, "cjson");
-        lua_getfield(L, -1, "decode");
-        lua_pushlstring(L, document.data(), document.size());
-        lua_call(L, 1, 1);
-        lua_setglobal(L, "plain");
-        lua_settop(L, 0);
+        // The plain tables Encode starts from, for both modules.
+        StoreDecoded("cjson", "plain");
     }
     ~Fixture() { lua_close(L); }
 
@@ -59,6 +56,24 @@
         lua_getglobal(L, module);
         lua_getfield(L, -1, function);
         lua_remove(L, -2);
+    }
+
+    // Decodes the document with `module` and keeps the result in the global `name`.
+    void StoreDecoded(const char* module, const char* name) {
+        PushFunction(module, "decode");
+        lua_pushlstring(L, document.data(), document.size());
+        lua_call(L, 1, 1);
+        if (!lua_istable(L, -1)) {
+            throw std::runtime_error("decode failed");
+        }
+        lua_setglobal(L, name);
+    }
+
+    // Clears the global `name` and collects it, so that later benchmarks do not carry its tables.
+    void DropGlobal(const char* name) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+        lua_gc(L, LUA_GCCOLLECT, 0);
     }
 };
 
@@ -81,12 +96,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.document.size()));
 }
 
-void Encode(benchmark::State& state, const char* module) {
+// The measured loop of both encode benchmarks: `module` encodes the tables in the global `name`.
+void EncodeGlobal(benchmark::State& state, const char* module, const char* name) {
     Fixture& f = Shared();
     size_t size = 0;
     for (auto _ : state) {
         f.PushFunction(module, "encode");
-        lua_getglobal(f.L, "plain");
+        lua_getglobal(f.L, name);
         lua_call(f.L, 1, 1);
         size = lua_rawlen(f.L, -1);
         lua_pop(f.L, 1);
@@ -95,10 +111,23 @@
     state.counters["output_bytes"] = static_cast<double>(size);
 }
 
+void Encode(benchmark::State& state, const char* module) {
+    EncodeGlobal(state, module, "plain");
+}
+
+void EncodeDecoded(benchmark::State& state, const char* module) {
+    Fixture& f = Shared();
+    f.StoreDecoded(module, "decoded");
+    EncodeGlobal(state, module, "decoded");
+    f.DropGlobal("decoded");
+}
+
 BENCHMARK_CAPTURE(Decode, rapidjson, "rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, cjson, "cjson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, rapidjson, "rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, cjson, "cjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDecoded, rapidjson, "rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeDecoded, cjson, "cjson")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
